The style sheet test writes base.css with a background colour, but its page never links that sheet and its check compares only the text colour. So nothing shows that an untitled sheet applies next to whichever titled set is chosen. Please verify that for every head in the table, and also cover sheets sharing the preferred title and a default style that matches no sheet.

The test writes three sheets. day.css and night.css give p different text colours, while base.css gives it only a background colour of #0000ff. The page is built from c.head alone, and the single expectation compares colour() with c.colour. colour() always asks get_color for "color", so even a head that linked base.css would show no difference: #p would still read "000000", whether or not the sheet applied. The sheet looks meant for the rule that untitled sheets apply whatever set is preferred, but the test never exercises it that way.

I let colour() take the property and whether to inherit it, with defaults of "color" and true, so calls that pass only an element keep asking for exactly what they ask for now. Giving base.css a text colour instead would be simpler, but it would then compete with day.css and night.css for the same property and blur which of them won. A separate property keeps the two answers independent. For the background I pass false for inheritance, because background-color is not an inherited property and a value found on body would say nothing about the rule on p.

The link to base.css goes after c.head in the page rather than into each table entry. Every head then gets the same extra check, and its own sheets keep their place at the front of the page. With the untitled sheet applied, colour(p, "background-color", false) gives "0000ff". If the untitled sheet were wrongly held back, the black fallback would give "000000" and the expectation would fail, printing that head. The head with only a print style is a useful one here: its text colour stays "000000" while the background must still be "0000ff".

The table also gains four heads. StyleSheetSet describes the rule they rest on: a titled sheet applies when its title names the preferred set, which is the Default-Style content if there is one, and otherwise the title of the first titled sheet that is not an alternate; an alternate follows the same title test. So an untitled night.css followed by day.css titled 'day' reads "00aa00", because both apply and the later one wins. Two sheets that share the title 'day' read "ff0000", since night.css comes second, and that holds when the second one is marked as an alternate too. A Default-Style of 'sepia' with only a 'day' sheet reads "000000", as no titled sheet belongs to that set.

These heads pin down behaviour that a simpler rule would get wrong, such as applying only the first titled sheet, rejecting anything marked alternate, or falling back to the first title when the named set does not exist. In the 'sepia' case the background check matters most, because "000000" alone could also mean that no sheet was loaded at all. The comment above the loop says that only the case's head applies, which stops being true once base.css joins each page, so it has to say so.

@@ -36,15 +36,16 @@
     return nullptr;
 }
 
-// Prints an element's computed text colour as six lowercase hex digits, so tests compare against
-// strings such as "ff0000". A null element gives "(none)", which never equals a colour, so the
-// expectation fails with a readable message.
-std::string colour(const litehtml::element::ptr& el) {
+// Prints an element's colour, the text colour unless another property is named, as six lowercase
+// hex digits, so tests compare against strings such as "ff0000". A null element gives "(none)",
+// which never equals a colour, so the expectation fails with a readable message.
+std::string colour(const litehtml::element::ptr& el, const char* property = "color", bool inherited = true) {
     if (!el)
         return "(none)";
-    // The true argument asks for the inherited value, and black is the fallback. That is why
-    // elements that no rule hits read "000000".
-    const litehtml::web_color c = el->get_color("color", true, litehtml::web_color(0, 0, 0));
+    // `inherited` asks for the parents' value where the element has none, as CSS does for the text
+    // colour but not for backgrounds. Black is the fallback. That is why elements that no rule
+    // hits read "000000".
+    const litehtml::web_color c = el->get_color(property, inherited, litehtml::web_color(0, 0, 0));
     // Each component is printed as two hex digits, so red 255, green 0, blue 0 gives "ff" "00"
     // "00". The six digits and the terminating zero fit in the buffer.
     char text[8];
@@ -147,6 +148,8 @@
     TempDir dir;
     dir.write("day.css", "p { color: #00aa00 }");
     dir.write("night.css", "p { color: #ff0000 }");
+    // Linked without a title after every case's head; it sets no text colour, so it cannot disturb
+    // what the other two show.
     dir.write("base.css", "p { background-color: #0000ff }");
     struct Case {
         const char* head;
@@ -181,16 +184,31 @@
         // Untitled sheets always apply.
         {"<link rel='stylesheet' href='day.css'/><style>p { color: #ff0000 }</style>", "ff0000"},
         {"<style media='print'>p { color: #ff0000 }</style>", "000000"},
-    };
-    // Each case gets its own view over the same directory, so only that case's head applies.
+        // An untitled sheet names no set: the titled one after it is still the preferred one.
+        {"<link rel='stylesheet' href='night.css'/><link rel='stylesheet' href='day.css' title='day'/>", "00aa00"},
+        // Sheets that share the preferred title apply together, an alternate among them too.
+        {"<link rel='stylesheet' href='day.css' title='day'/><link rel='stylesheet' href='night.css' title='day'/>",
+         "ff0000"},
+        {"<link rel='stylesheet' href='day.css' title='day'/>"
+         "<link rel='alternate stylesheet' href='night.css' title='day'/>",
+         "ff0000"},
+        // A preferred set that no sheet belongs to leaves the titled ones out.
+        {"<meta http-equiv='Default-Style' content='sepia'/><link rel='stylesheet' href='day.css' title='day'/>",
+         "000000"},
+    };
+    // Each case gets its own view over the same directory, so only that case's head and base.css
+    // apply.
     for (const Case& c : cases) {
         TestView view;
-        view.load_string(std::string("<html><head>") + c.head + "</head><body><p id='p'>text</p></body></html>",
+        view.load_string(std::string("<html><head>") + c.head +
+                             "<link rel='stylesheet' href='base.css'/></head><body><p id='p'>text</p></body></html>",
                          tf::String(dir.path));
         ASSERT_TRUE(view.document()) << c.head;
         // Worked case: in the first head, day is titled and persistent, so 'day' becomes the
         // preferred set. night is only an alternate, and p reads 00aa00.
         EXPECT_EQ(colour(byId(view.document()->root(), "p")), c.colour) << c.head;
+        // The untitled sheet applies whatever the preferred set is.
+        EXPECT_EQ(colour(byId(view.document()->root(), "p"), "background-color", false), "0000ff") << c.head;
     }
 }
 
